When a colour range is limited by a mask, the pass still reads every source row in full and tests the mask at every pixel, even where the mask is empty over large areas. With a small selection on a large picture, most of that work is wasted. The pass should move quickly past empty mask areas and leave masked-out rows unread, with the same coverage and counts as today.

The mask in `compute` only decides whether a pixel is judged, and it decides late. For each `y` the loop copies the whole source row through `copyRowBytes`. It then visits every `x` and calls `getPixelOr0` on the mask, moving on when the answer is 0. A row with no selected pixel therefore costs a full row copy plus one mask lookup per pixel, and produces nothing. The dialog's live preview uses this computation as well as the final apply, so the waste recurs while the user works.

The mask already holds the information needed to do better. `CBlockVCH` is made of 64 x 64 tiles, and a tile that is not committed has one value throughout. If a pixel reads 0 and its tile is uniform or lies outside the grid, the remaining pixels of that tile on the same row are 0 too, so the search can jump to the next tile edge. In a committed tile it has to advance one pixel at a time. I put this in a helper, `nextUnmasked`, which returns the next `x` with a nonzero mask pixel, or `end`. Clipping the loops to the mask's width and height would be simpler, but a selection is probably as large as the picture, so that would rarely save anything.

Take a source and a mask both 1000 pixels wide with no offset, and a row whose only committed mask tile covers columns 640 to 703, nonzero from 650 to 660. Today the row costs a copy of 4000 bytes and 1000 mask lookups. With the helper, the search jumps from 0 to 640 in ten steps of 64 and walks to 650. The source copy then starts at byte 2600 of the row and takes 1400 bytes. After column 703 it jumps by tiles again, and the last jump passes 1000, so the helper returns `end`. In a row where the mask is entirely 0, `first` equals the width and the source is not read at all.

The offset needs care, because mask coordinates can be negative. With `maskOffset_.X` at -10, source column 0 maps to mask column -10. Masking that with `tileMask()` gives 54, so the step is 10 and the search lands exactly on mask column 0. Another case is a uniform nonzero tile cut by the mask's right edge. A 0 read there means the position is past the edge, and everything further right in that tile is past it as well, so the jump stays correct. The value is always read before the tile is examined, so a selected pixel costs no tile lookup.

Without a mask, `nextJudged` returns `x` unchanged, so each row starts at 0 and is copied whole as before. The judging of a pixel does not change, and the fallback to `getPixel` when the row buffer is empty stays. Tests should compare coverage and the three counters against a plain per-pixel reference, using a mask with uniform and committed tiles, positive and negative offsets, and a mask smaller than the source. One more case should check that a wholly empty mask leaves the channel untouched and the counters at zero.

@@ -49,6 +49,22 @@
 
 namespace {
 
+// The first source column from x on whose mask pixel is not 0 in row y, or
+// end when there is none before it. A 0 read from a tile without memory, or
+// from outside the mask, holds up to the tile's right edge: the rest of the
+// tile is passed in one step.
+int32_t nextUnmasked(const CBlockVCH& mask, TPoint offset, int32_t x, int32_t y, int32_t end) {
+  const int32_t my = y + offset.Y;
+  while (x < end) {
+    const int32_t mx = x + offset.X;
+    if (mask.getPixelOr0(mx, my) != 0) return x;
+    const STileRec* tile = mask.tileAt(mx, my);
+    const bool committed = tile != nullptr && tile->committed();
+    x += committed ? 1 : mask.tileEdge() - (mx & mask.tileMask());
+  }
+  return end;
+}
+
 // A picked colour as the pixel loop reads it: its bytes, its squared range
 // and where its weight ends (2 d >= 3 r2 gives nothing).
 struct SPickedColour {
@@ -78,13 +94,23 @@
   } catch (const std::bad_alloc&) {
     sourceRow.clear();
   }
-  const uint32_t rowBytes = 4 * uint32_t(source_->width());
+  const int32_t width = source_->width();
+  const uint32_t rowBytes = 4 * uint32_t(width);
+  const auto nextJudged = [&](int32_t x, int32_t y) {
+    return mask_ != nullptr ? nextUnmasked(*mask_, maskOffset_, x, y, width) : x;
+  };
   for (int32_t y = 0; y < source_->height(); ++y) {
+    // A row the mask leaves out whole is not read at all, the others from
+    // their first judged pixel on.
+    const int32_t first = nextJudged(0, y);
+    if (first >= width) continue;
     uint8_t* row = channel_->pixelAt(0, y);
-    if (!sourceRow.empty())
-      source_->copyRowBytes(uint64_t(y) * rowBytes, rowBytes, reinterpret_cast<uint8_t*>(sourceRow.data()));
-    for (int32_t x = 0; x < source_->width(); ++x) {
-      if (mask_ != nullptr && mask_->getPixelOr0(x + maskOffset_.X, y + maskOffset_.Y) == 0) continue;
+    if (!sourceRow.empty()) {
+      const uint32_t before = 4 * uint32_t(first);
+      source_->copyRowBytes(uint64_t(y) * rowBytes + before, rowBytes - before,
+                            reinterpret_cast<uint8_t*>(sourceRow.data() + first));
+    }
+    for (int32_t x = first; x < width; x = nextJudged(x + 1, y)) {
       const uint32_t p = sourceRow.empty() ? source_->getPixel(x, y) : sourceRow[size_t(x)];
       const uint32_t alpha = pixelAlpha(p);
       if (alpha < 2) {
